While the database refuses writes, a command that prints a few bytes at a time leaves one held event for each small print. The memory limit counts the output bytes but not those events, so a long refusal costs far more memory than the limit suggests. Neighbouring small outputs of one command should be held together, up to the size of one stored output piece, with order, content and accounting unchanged.

`keep_within_bounds` walks `m_backlog` and finds a place for each `Output` that has none yet. Either `take_memory` accepts its bytes and `counted` is set, or the bytes go to the spill file and `spilled` records their extent. The entry itself stays in the backlog in both cases, and only `out->bytes.size()` is charged against the limit. A command that prints 10 bytes at a time therefore leaves a full `Held` per print, whose variant, optionals and vector allocation probably weigh many times more than the 10 bytes. Spilling does not help, because the entry with its extent remains in memory. The loop also visits the whole backlog on each call, so many tiny entries make each later batch slower.

I join an entry to the one before it right after it has been given its place. Joining incoming events before that point would be simpler, but it would change which bytes pass `take_memory` and which are spilled: a joined output could be refused as a whole where its first part fits today. Joining afterwards leaves those decisions and the sum of the counted bytes as they are. It also lets spilled entries merge without touching the disk, since two extents that touch are one longer extent.

The conditions have to be strict. Both entries must be `Output` with the same `seq`, so a `Started`, `Finished` or `CwdChanged` between them keeps them apart and the order holds. Both must wait in the same kind of place, because bytes in memory cannot be combined with an extent. For spilled entries I compare offsets instead of assuming adjacency, as an entry that was read back and refused again can probably be appended at a later offset. The joined size stops at `sb::output_piece_bytes`, which is 65,536. Without that limit a long refusal would build one huge vector, or one extent that has to be read back into memory in one go.

Take 1,000 outputs of 10 bytes from one command, all accepted by `take_memory`. The present loop leaves 1,000 entries with `counted` at 10 each. The new loop leaves one entry with `counted` at 10,000, so the amount to hand back later is the same. Outputs of 60,000 and 6,000 bytes would make 66,000, which is above 65,536, so they stay two entries, whereas 60,000 and 5,536 join exactly at the limit. Erasing a joined entry shifts the following ones, so the loop goes by index and advances only when nothing was joined. New events arrive at the back of the deque, so the erase should be cheap.

When the spill file cannot take an output, the function still returns `Room::none` before any join, and that entry is placed on a later call. A test should refuse writes, record many small outputs under a limit that sends some to memory and some to the spill file, then accept writes again and check that the stored output is byte for byte what was printed. A second command in the same backlog should keep its own output, and `take_memory` should accept the full limit again once the backlog is empty.

@@ -11,6 +11,33 @@
 namespace quorvane::blocks {
 
 namespace sb = store::blocks;
+
+namespace {
+
+// Adds the output `next` holds to `before`, the held entry just ahead of it, when both are output
+// of one command and wait in the same place: both in memory, or side by side in the spill file.
+// False, with both as they were, when they do not go together or would exceed one output piece.
+template<typename Entry>
+bool join_held(Entry& before, const Entry& next)
+{
+    auto* into = std::get_if<Output>(&before.event);
+    const auto* from = std::get_if<Output>(&next.event);
+    if (!into || !from || into->seq != from->seq)
+        return false;
+    if (before.counted > 0 && next.counted > 0 && before.counted + next.counted <= sb::output_piece_bytes) {
+        into->bytes.insert(into->bytes.end(), from->bytes.begin(), from->bytes.end());
+        before.counted += next.counted;
+        return true;
+    }
+    if (before.spilled && next.spilled && before.spilled->offset + before.spilled->size == next.spilled->offset
+        && before.spilled->size + next.spilled->size <= sb::output_piece_bytes) {
+        before.spilled->size += next.spilled->size;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HeldWrites::HeldWrites(std::filesystem::path spill_folder, std::uint64_t memory_limit, Notify notify)
     : m_spill_folder(std::move(spill_folder))
@@ -249,18 +276,27 @@
         m_spill->remove();
         return Room::enough;
     }
-    for (auto& entry : m_backlog) {
+    for (std::size_t at = 0; at < m_backlog.size();) {
+        Held& entry = m_backlog[at];
         auto* out = std::get_if<Output>(&entry.event);
-        if (!out || entry.counted > 0 || entry.spilled || out->bytes.empty())
+        if (!out || entry.counted > 0 || entry.spilled || out->bytes.empty()) {
+            ++at;
             continue;
+        }
         if (held->take_memory(out->bytes.size())) {
             entry.counted = out->bytes.size();
-            continue;
-        }
-        entry.spilled = m_spill->append(out->bytes);
-        if (!entry.spilled)
-            return Room::none;
-        out->bytes = {};
+        } else {
+            entry.spilled = m_spill->append(out->bytes);
+            if (!entry.spilled)
+                return Room::none;
+            out->bytes = {};
+        }
+        // Only bytes are counted, so a command that prints little at a time must not leave an
+        // entry for each print.
+        if (at > 0 && join_held(m_backlog[at - 1], entry))
+            m_backlog.erase(m_backlog.begin() + static_cast<std::ptrdiff_t>(at));
+        else
+            ++at;
     }
     return Room::enough;
 }
